When an interstitial or rewarded load fails, the next attempt waits for a delay that grows up to 64 seconds. Returning to the game from the background does not shorten that wait, even though the connection may be back by then, so the player can go on without an advert for up to a minute. A return to the game should request a waiting interstitial or rewarded load at once, unless an advert of that format is already ready. When the return already requests an app-open load, a retry still waiting for that format should not fire afterwards as well. Everything else about the retries should stay the same.

OnApplicationPause does one thing today: when paused is false, it calls ShowAOAIfAllowed. The interstitial and rewarded formats gain nothing from the return. Their retries are delayed calls made through Invoke with the method names "LoadInterstitial" and "LoadRewardedAd", and MaxManager.h gives the back-off as 2, 4, 8 and so on up to 64 seconds. Invoke counts in game time, and frames probably do not run while the application is in the background, so the wait most likely resumes where it stopped.

The return to the foreground is the moment when a waiting retry is most likely to be out of date. A player who sees no adverts because the connection is down may leave to switch it on and then come back. The back-off is there to spare the network from pointless requests, but the conditions it was based on may have changed. I therefore want the return to end the wait and make the request straight away.

App-open needs different treatment. ShowAOAIfAllowed already calls LoadAOA when nothing is ready, so the return does request a load, but a waiting "LoadAOA" call is left in place and fires later as a second request. It is enough to drop the waiting call just before that LoadAOA. If I handled app-open in OnApplicationPause like the other two formats, the same return could request it twice. When AllowShowAOA is false or resumeFromAds is true, ShowAOAIfAllowed returns before that point, and the app-open retry keeps its own schedule as it does now.

All three cases share one step: check whether a named call is waiting, cancel it, and say whether there was one. Component offers IsInvoking and CancelInvoke publicly, so a small function in the anonymous namespace can do this with a component reference, and the class declaration stays as it is. I considered cancelling inside the load methods themselves, which would cover every request. However, the delayed call runs those same methods, so a load would then cancel its own entry while the scheduler is executing it. Whether the scheduler tolerates that would have to be checked, and cancelling from outside avoids the question.

The return value keeps the change narrow. If no interstitial retry is waiting, the return must not request an interstitial, because a load may be in progress or an advert may already be there. A retry can also be waiting while an advert is ready, for example when another request succeeded in the meantime. In that case I drop the wait, since it has no purpose left, and skip the load. IsReady answers this for the interstitial and IsRewardReady for the rewarded format.

Take an interstitial whose next retry is 64 seconds away, with the player leaving after 10 of them. Under the present lines the return calls ShowAOAIfAllowed and nothing else, so the interstitial request still has 54 seconds of game time to go. Under the new lines EndRetryWait finds "LoadInterstitial" waiting and cancels it, and LoadInterstitial runs during the same OnApplicationPause(false) call. If no retry is waiting, EndRetryWait returns false and neither format is requested, which is what happens today.

I leave the failure counters alone. If the early request fails too, the back-off continues from the count it had reached, so switching back and forth between applications does not bring the delay down to its shortest value again. The comment in RegisterType says that a renamed load method must be changed in the retry branches and in the registration. The names now also matter to the code that ends a wait, so that comment has to mention it, and the summary at the top of the file should describe the shortened wait.

A test should fail an interstitial load, send a pause and a resume, and check that IsInvoking("LoadInterstitial") is false and that a new load starts without the delay passing. The rewarded format needs the same case. Further cases should cover a resume with no retry waiting, which requests neither format, and a resume with app-open allowed and not ready, after which no "LoadAOA" call is left waiting.

@@ -3,9 +3,10 @@
  * the network, then OnSdkInitialized adds a listener per format and asks for the first adverts. A
  * show call stores the placement and the caller's callbacks, which the handler of that format uses
  * when its events arrive; failed loads of the full-screen formats are retried after a growing
- * delay. resumeFromAds is shared by those formats and keeps an app-open advert from appearing when
- * the player returns from another one. Revenue events end in TrackRevenue, which reports to both
- * analytics and attribution.
+ * delay, and a return to the game cuts that wait short for interstitial and rewarded adverts.
+ * resumeFromAds is shared by the full-screen formats and keeps an app-open advert from appearing
+ * when the player returns from another one. Revenue events end in TrackRevenue, which reports to
+ * both analytics and attribution.
  */
 #include "game/services/MaxManager.h"
 
@@ -40,6 +41,15 @@
 namespace {
 sdk::AdSandbox& Network() { return sdk::AdSandbox::Instance(); }
 sdk::AttributionService& Attribution() { return sdk::AttributionService::Instance(); }
+
+// Drops the delayed call of a load method that waits after a failed load; true when one was
+// waiting. The failure counter is left alone, so a further failure goes on with the longer delay.
+// To be called from outside the load methods: the delayed call runs those itself.
+bool EndRetryWait(engine::Component& manager, const char* loadMethod) {
+    if (!manager.IsInvoking(loadMethod)) return false;
+    manager.CancelInvoke(loadMethod);
+    return true;
+}
 }  // namespace
 
 // Doubles with each failure and stops growing at six: 1 gives 2, 3 gives 8, and 6 or more gives
@@ -413,6 +423,8 @@
     // advert is ignored.
     if (!RemoteConfig::Instance()->AllowShowAOA() || resumeFromAds) return;
     if (!Network().IsReady(AdFormat::AppOpen, adAOAUnitId)) {
+        // This load takes the place of a waiting retry, which would otherwise ask a second time.
+        EndRetryWait(*this, "LoadAOA");
         LoadAOA();
         return;
     }
@@ -427,7 +439,16 @@
 
 void MaxManager::OnApplicationPause(bool paused) {
     // Only the return to the game counts; going to the background does nothing.
-    if (!paused) ShowAOAIfAllowed();
+    if (paused) return;
+    // Asks for an app-open advert itself when it may show one and none is ready.
+    ShowAOAIfAllowed();
+    // The connection may have come back while the player was away, so a retry that still waits is
+    // made now. Without a waiting retry nothing is requested, and an advert that became ready in
+    // the meantime only ends the wait.
+    if (EndRetryWait(*this, "LoadInterstitial") && !Network().IsReady(AdFormat::Interstitial, adInterUnitId))
+        LoadInterstitial();
+    if (EndRetryWait(*this, "LoadRewardedAd") && !IsRewardReady())
+        LoadRewardedAd();
 }
 
 void MaxManager::OnAppOpenEvent(const sdk::AdEvent& e) {
@@ -509,8 +530,9 @@
 
 void MaxManager::RegisterType() {
     using engine::TypeRegistry;
-    // The retry branches pass the names of the three load methods to Invoke as text, so a renamed
-    // method must be changed there and here together.
+    // The retry branches pass the names of the three load methods to Invoke as text, and the
+    // return to the game passes them to EndRetryWait, so a renamed method must be changed in
+    // those places and here together.
     TypeRegistry::Register<MaxManager>("MaxManager")
         .Base<engine::Component>()
         .Field("resumeFromAds", &MaxManager::resumeFromAds)
